The failure checks for the intersection commands expect exit code 1 for parallel directions and for a distance that is not a number, but no neighbouring check shows that similar input solves. They would still pass if the command rejected its input for an unrelated reason. Make the tests tie failure codes to their causes: a solvable direction-direction case beside the parallel one, and, for distance-distance and angle-angle, solvable input next to input with no solution. For distance-distance, also cover a malformed number and an unknown field.

The present failure checks look only at the exit code, plus empty stdout in the direction-direction case, and they send the error text to /dev/null. The parallel case with Z1D=10 and Z2D=190 expects 1, and so does the direction-distance case with D=x. One code therefore covers both "no solution" and "bad number", so a 1 alone does not say which of them happened. If direction-direction refused a field such as Z1D or X2 with that same code, the parallel check would still pass without the lines ever being compared.

The angle-distance check has a similar weakness. It gives X1, Y1 and D3 and expects 2, but leaves out most of the fields that the help text lists, such as XB1, X2, A1D and D2. The 2 is probably about D3, which is not in that list, yet the input is too sparse to prove it. What these checks lack is a control: input that solves, from which the failing input differs in one field.

For direction-direction, I keep the existing check as it is and add the same stations and the same Z1D with Z2D=315. From (0, 0) at 10 degrees and from (1, 0) at 315 degrees the two lines cross north of the stations, so the code should be 0. With Z2D=190 the lines are parallel and the code stays 1. Since 315 is larger than 190, an upper limit on the degree value cannot explain the earlier failure either. Today a command that always returned 1 with empty stdout would satisfy the parallel check; with the control beside it, that command fails the test.

For the other causes I prefer distance-distance over repairing the two sparse commands, because its geometry is easy to work by hand. With stations 100 apart, D1=60 and D2=80 form a right triangle, so the circles meet. Changing only D2 then gives each failure: 30 leaves the circles apart, since 60 + 30 is less than 100, and 170 puts one circle inside the other, since 170 - 60 is more than 100. D2=x is a malformed number and should give 1, as D=x does. Adding D3=4 to the solvable input should give 2, as it does for angle-distance. Angle-angle gets one pair: A1D=45 with A2D=315 solves, while A2D=45 makes the sight lines parallel, because the backsights point in opposite directions.

The parallel angle-angle case depends on how the program treats rounding, since its directions come from a backsight plus an angle. The check with 10 and 190 degrees already needs near-parallel lines to be recognised, so the same tolerance probably applies here, but that is worth confirming when the tests run.

I put the repeated command construction into a small helper that files to a given path, drops stderr and returns the exit code. Filing to a temporary folder keeps the solvable cases from depending on where a result goes when --output is absent. The new checks assert codes only and leave the record text alone, because what they need to pin down is that the code changes when the one field changes. The existing assertions around them keep their expectations.

@@ -11,6 +11,12 @@
 
 const std::string kCli = TRIVANTA_CLI;
 const std::string kHeading = "          Trivanta for Windows\r\n          ~~~~~~~~~~~~~~~~~~~~\r\n";
+
+// The exit code of an intersection command that files to the given path; its
+// error text is dropped.
+int FiledExitCode(const std::string& command, const std::string& file) {
+  return test::RunCommand(kCli + " " + command + " --output '" + file + "' 2>/dev/null");
+}
 
 TEST(IntersectionCommands, FiledResultsHaveHeadingAndRecordEnd) {
   test::TempDir dir;
@@ -47,6 +53,10 @@
   EXPECT_EQ(test::RunCommand(kCli + " direction-direction X1=0 Y1=0 X2=1 Y2=0 Z1D=10 Z2D=190 "
                                     "2>/dev/null", &out), 1);
   EXPECT_EQ(out, "");
+  // Turning the second direction solves it, so the 1 above is for the parallel lines.
+  test::TempDir dir;
+  EXPECT_EQ(FiledExitCode("direction-direction X1=0 Y1=0 X2=1 Y2=0 Z1D=10 Z2D=315",
+                          dir.file("directions.out")), 0);
   EXPECT_EQ(test::RunCommand(kCli + " direction-distance X1=0 Y1=0 X2=1 Y2=0 Z1D=10 D=x "
                                     "2>/dev/null"), 1);
   EXPECT_EQ(test::RunCommand(kCli + " angle-distance X1=0 Y1=0 D3=4 2>/dev/null"), 2);
@@ -54,5 +64,25 @@
   EXPECT_NE(out.find("Fields: X1 Y1 XB1 YB1 X2 Y2 A1D A1M A1S D2\n"), std::string::npos);
 }
 
+// Each failing command differs in one field from one that solves, so its exit
+// code can only come from that field.
+TEST(IntersectionCommands, FailureCodesFollowTheChangedField) {
+  test::TempDir dir;
+  const std::string file = dir.file("codes.out");
+
+  // Stations 100 apart.
+  const std::string distances = "distance-distance X1=0 Y1=0 X2=100 Y2=0 D1=60";
+  EXPECT_EQ(FiledExitCode(distances + " D2=80", file), 0);
+  EXPECT_EQ(FiledExitCode(distances + " D2=30", file), 1);       // circles too far apart
+  EXPECT_EQ(FiledExitCode(distances + " D2=170", file), 1);      // one circle inside the other
+  EXPECT_EQ(FiledExitCode(distances + " D2=x", file), 1);        // not a number
+  EXPECT_EQ(FiledExitCode(distances + " D2=80 D3=4", file), 2);  // no such field
+
+  // The stations sight each other, so equal angles give parallel lines.
+  const std::string angles = "angle-angle X1=0 Y1=0 XB1=100 YB1=0 A1D=45";
+  EXPECT_EQ(FiledExitCode(angles + " A2D=315", file), 0);
+  EXPECT_EQ(FiledExitCode(angles + " A2D=45", file), 1);
+}
+
 }  // namespace
 }  // namespace trv
